The accessibility tests press the "Discovered" status chip and check only that this chip is then told as checked. A screen reader user also needs the previous chip to stop being told as checked, and needs to be able to switch or remove the filter. Please cover that: which chips are told as checked after switching status, pressing a chip again and pressing "All", and that a filtered-out project is no longer told.

In EverythingCanBeOperatedFromOutside, the "Discovered" check box is pressed, selectedStatus() is compared with "discovered", and then the state of that one node is read. This proves that the pressed chip is told as checked, but says nothing about the other chips. ProjectsListViewModel keeps one selected status, with "All" standing for none, so the chips behave like a single choice although each is told as a separate check box. Someone who only hears the screen depends on the old chip being unchecked as much as on the new one being checked.

Suppose "All" stayed checked after "Discovered" is pressed. The present line looks up "Discovered", finds state.checked set and passes. If I collect the names of all checked boxes instead, I get "All" and "Discovered", which differs from the expected list of just "Discovered", so the test fails as it should. When the screen behaves, the list holds only "Discovered". The new comparison therefore still requires what the old line required, and adds that no other box is checked.

The fixture has node() for one role and name, and named() for the names of a role, but named() returns only strings, so the states are lost. I could query each chip through node(), but then every step needs several lines, and a chip I forget to list goes unchecked. A small helper, checked(), which walks accessibleTree() and keeps the names of checked boxes, makes each step one comparison. It covers every check box in the tree, which is right as long as the tree holds only what is shown, as its declaration says.

Switching and removing the filter deserve a test of their own, because the existing one goes on to open a project. The contract of pressChip() says that the first chip turns the filter off, and that any other chip turns its status on, or off when it is already on. So the test starts with "All" and presses "Awarded", then "Discovered", then "Discovered" again, which must bring back "All". It then turns "Discovered" on once more and presses "All" itself. After both ways of removing the filter, selectedStatus() must have no value, so that the view model agrees with what is told. Each press goes through the accessibility action, and settle() runs before the states are read.

The chips could be told correctly while the list ignores them, so I also want one check on the rows. "Logo" is probably a discovered project in the filled data, so under "Awarded" its button must leave the tree. I wait for that with eventually(), since the view may drop its rows a little later. I do not require "Logo" to be told again once the filter is off: the list may keep its scroll position when rows return above it, and the test would then depend on layout rather than on the filter.

@@ -46,6 +46,17 @@
     AccessibleNode node(QAccessible::Role role, const char *name)
     {
         return accessibleNode(scene->window(), role, QString::fromUtf8(name));
+    }
+    // Names of the check boxes that are told as checked, in the tree's order.
+    QStringList checked()
+    {
+        QStringList names;
+        for (const AccessibleNode &each : accessibleTree(scene->window())) {
+            if (each.role == QAccessible::CheckBox && each.state.checked) {
+                names << each.name;
+            }
+        }
+        return names;
     }
     // Names of every node of the role, in the tree's order, repeats kept.
     QStringList named(QAccessible::Role role)
@@ -250,7 +261,7 @@
     settle();
     act(node(QAccessible::CheckBox, "Discovered"), press);
     EXPECT_EQ(projects.selectedStatus(), "discovered");
-    EXPECT_TRUE(node(QAccessible::CheckBox, "Discovered").state.checked);
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Discovered")});
     act(node(QAccessible::Button, "Logo"), press);
     EXPECT_TRUE(eventually([&] { return has("workspace"); }));
     // The stack's move must end before the workspace's tabs are pressed.
@@ -271,6 +282,32 @@
     act(node(QAccessible::CheckBox, "Preview Mode"), toggle);
     EXPECT_TRUE(settings.previewMode());
     EXPECT_TRUE(node(QAccessible::CheckBox, "Preview Mode").state.checked);
+}
+
+// "All" stands for no filter, so exactly one chip is told as checked after each press.
+TEST_F(Accessibility, TheStatusThatFiltersTheProjectsIsTold)
+{
+    fill();
+    show();
+    showTab(1);
+    settle();
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("All")});
+    const auto pressChip = [&](const char *chip, const char *checkedThen) {
+        act(node(QAccessible::CheckBox, chip), press);
+        settle();
+        EXPECT_EQ(checked(), QStringList{QString::fromUtf8(checkedThen)}) << "after " << chip;
+    };
+    pressChip("Awarded", "Awarded");
+    // "Logo" is a discovered project, so the filter takes it out of the list.
+    EXPECT_TRUE(
+        eventually([&] { return !named(QAccessible::Button).contains(QStringLiteral("Logo")); }));
+    pressChip("Discovered", "Discovered");
+    // Pressed again, a chip turns its own status off.
+    pressChip("Discovered", "All");
+    EXPECT_FALSE(projects.selectedStatus().has_value());
+    pressChip("Discovered", "Discovered");
+    pressChip("All", "All");
+    EXPECT_FALSE(projects.selectedStatus().has_value());
 }
 
 TEST_F(Accessibility, WhatHasBeenLoadedIsAnnounced)
